The tests of the platform layer open files and compare their sizes, but they never read a file's bytes through the layer, read a symbolic link's target or replace a file. A regression there could truncate content, follow a link it should refuse or leave a torn file, and these tests would still pass. Please cover reading from an open file, reading a whole file up to a limit, link targets, opens that do not follow links, and file replacement. Include NUL-bearing names and over-long paths for reads and links, concurrent writers, and a lack of descriptors.

The present tests stop at the moment a file is open. In the long-path case, the test opens a file that `deep_chain` filled with "12345" and then checks that `file.value->size` is 5. That number comes from the file's status, so it says nothing about whether the returned handle can be read, or whether it yields those five bytes. The same holds for links: the listing test recognises a symbolic link by its type letter, but it does not ask where the link points.

The header promises much more than that. `read_some` moves the position while `read_some_at` leaves it alone. `read_file` fails with EFBIG above its limit. `Links::NoFollow` fails with ELOOP on a link. `replace_file` leaves either the old file or one whole new file. These promises matter because a break in any of them produces wrong data rather than a visible failure, so I want each one to have a direct check.

I take every expectation from what the header states or from what POSIX fixes, not from a guess about a backend. I have to be careful here, because the tests must hold for whichever backend is built. For example, Linux can report ENOTDIR when a link is opened with both O_DIRECTORY and O_NOFOLLOW, but the header promises ELOOP for `open_directory`. The test therefore expects ELOOP, since callers rely on the layer's own answer.

I extend the existing cases where they already hold the right fixture, and write new tests only for what has no home yet. The long chain is expensive to build, with more than two thousand levels made one at a time, so a second copy for reads and links would be wasteful. Instead, `deep_chain` also leaves a link named "link" beside "f.txt". Its return value stays the path of the file, so the present use of it is unaffected, but its comment has to mention the link.

A small helper, `read_rest`, reads from the current position to the end in steps of a chosen size. With the deep file and a step of 2, `read_some` should give "12", "34" and "5", and then 0 bytes, so the helper returns "12345". Under the present lines the only observations on that file are that it opens, its regular type and the size 5, which a handle to any other five-byte regular file would satisfy too. The helper reports a read error through `ADD_FAILURE` and returns what it has, so a failing read cannot loop.

The NUL case deserves the same widening. `with_nul` is the tree's root followed by a NUL byte and "/a.txt". A plain system call would see just the root, which is a directory. If `read_link_at` or `read_file` passed that text on unchecked, the answer would be EINVAL, because a directory is neither a link nor a regular file. `open_readable` might even succeed. The required answer is ENOENT in all three, so the checks distinguish a correct rejection from an accidental one.

For the long path I also pin `canonical_path`, which is the deliberate exception to resolution in pieces: it fails with ENAMETOOLONG when the path is PATH_MAX bytes or longer. The link at the end of the chain is then read, queried and opened relative to the root handle. Its relative path is itself longer than PATH_MAX: "deep" and 2057 times "/d" make 4118 bytes on Linux, and "/link" brings it to 4123, against a limit of 4096. The handle therefore does not make the path short enough for one call.

In the listing test each entry's name is already at hand together with the open directory's handle. There I ask `read_link_at` for every entry: links must give their target, and anything else must give EINVAL. The fixture's two links yield "link -> file" and "dangling -> missing". The dangling one is useful, because reading a link must not depend on its target existing. The FIFO is useful too, since it must be turned away without waiting for a writer.

A separate test covers `Links::NoFollow` on ordinary paths. The easy mistake is to refuse links anywhere in the path, so a file reached through a linked directory must still open, while a link in the last component must fail. I also read a target of 1001 bytes ending in "\xff", because the header promises any length, byte for byte. I keep it near a thousand bytes because some file systems accept little more than that for a link's target.

For contents, the ten-byte file "0123456789" shows the difference between the two reads. After `read_some` takes "0123", positioned reads at 7, 8 and 10 give "789", "89" and an empty text. The rest read from the position must then still be "456789". A `read_some_at` that moved the position would be caught by that last value. For `read_file`, a six-byte content with a NUL and a "\xff" must come back whole with the limit 6 and fail with EFBIG with the limit 5. The exact boundary is where an off-by-one error would sit.

Replacement needs both success and failure. The first write runs in a child with umask 027, so the process-wide mask of the test process stays alone, and the mode must come out as 0640. A missing directory must stop at "creating" with ENOENT, and an existing directory as the target must stop at "renaming" with EISDIR. Afterwards the output directory may hold only "dir" and "f", which proves that the temporary file is gone after the failed rename as well.

Atomicity only shows under contention, so four threads each replace the same file ten times while the main thread keeps reading it. Each content is 100000 equal letters, written as two halves, so a mixture of writers or a partly written file is recognisable by its size or by a second letter. The writers only count failures in an atomic; the gtest checks stay on the main thread. I prefer `std::thread` to `start_thread` here, because the test is about the file and needs nothing of the library's own thread setup.

The shortage test already creates a child with no free descriptor at `spare == 0`, which is the right place to check that `open_regular` and `read_file` report `shortage()`, and that `replace_file` fails with EMFILE. The header says that these calls never wait by themselves, so the five-second alarm should be ample. After the child has ended, the parent checks that "a.txt" still holds "a", which is the promise that a failed replacement leaves the path unchanged.

I leave `skip_hole` aside, since the header allows it to do nothing where the file system cannot tell, and a useful check for it needs a sparse fixture of its own. What remains to be confirmed is that the suite passes with both POSIX backends. If one disagrees with an expectation here, it probably breaks the header's contract, and the backend is then the thing to examine.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 using testing_support::in_child;
 using testing_support::TempTree;
 
-// A directory chain below `tree` whose path is longer than PATH_MAX; returns its path relative
-// to the tree. Made one level at a time relative to the level above, as nothing else can.
+// A directory chain below `tree` whose path is longer than PATH_MAX, with a file "f.txt" and a
+// link "link" to it at its end; returns the file's path relative to the tree. Made one level at
+// a time relative to the level above, as nothing else can.
 std::string deep_chain(const TempTree& tree, size_t depth) {
   std::string relative = "deep";
   int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -42,8 +45,24 @@
   int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
   EXPECT_EQ(::write(file, "12345", 5), 5);
   ::close(file);
+  EXPECT_EQ(::symlinkat("f.txt", fd, "link"), 0);
   ::close(fd);
   return relative + "/f.txt";
+}
+
+// What `file` holds from its position to its end, read at most `step` bytes at a time.
+std::string read_rest(NativeHandle file, size_t step) {
+  std::string content;
+  std::vector<char> room(step);
+  for (;;) {
+    auto n = read_some(file, room.data(), room.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << "read_some: " << n.error;
+      return content;
+    }
+    if (*n.value == 0) return content;
+    content.append(room.data(), *n.value);
+  }
 }
 
 TEST(FsPaths, NulNamesNothingAndLongPathsResolveInPieces) {
@@ -55,6 +74,9 @@
   EXPECT_EQ(open_directory(kWorkingDirectory, with_nul, Links::Follow).error, ENOENT);
   EXPECT_EQ(open_regular(kWorkingDirectory, with_nul).error, ENOENT);
   EXPECT_EQ(canonical_path(with_nul).error, ENOENT);
+  EXPECT_EQ(open_readable(kWorkingDirectory, with_nul).error, ENOENT);
+  EXPECT_EQ(read_link_at(kWorkingDirectory, with_nul).error, ENOENT);
+  EXPECT_EQ(read_file(with_nul, 100).error, ENOENT);
 
   std::string deep = tree.path(deep_chain(tree, PATH_MAX / 2 + 10));
   ASSERT_GT(deep.size(), size_t{PATH_MAX});
@@ -68,11 +90,26 @@
   auto file = open_regular(kWorkingDirectory, deep);
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.value->size, 5u);
+  EXPECT_EQ(read_rest(file.value->fd.get(), 2), "12345");
+  auto content = read_file(deep, 5);
+  ASSERT_TRUE(content.ok()) << content.error;
+  EXPECT_EQ(*content.value, "12345");
+  EXPECT_EQ(canonical_path(deep).error, ENAMETOOLONG);  // the one that takes no long path
   // The same relative to a directory handle, and a directory is not a regular file.
   Fd root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
   std::string relative = deep.substr(tree.root().size() + 1);
   EXPECT_TRUE(open_regular(root.get(), relative).ok());
   EXPECT_EQ(open_regular(root.get(), relative.substr(0, relative.rfind('/'))).error, EINVAL);
+  // The link beside the file, as itself and followed.
+  std::string link = relative.substr(0, relative.rfind('/')) + "/link";
+  auto target = read_link_at(root.get(), link);
+  ASSERT_TRUE(target.ok()) << target.error;
+  EXPECT_EQ(*target.value, "f.txt");
+  auto itself = stat_at(root.get(), link, Links::NoFollow);
+  ASSERT_TRUE(itself.ok()) << itself.error;
+  EXPECT_EQ(itself.value->type, EntryType::Symlink);
+  EXPECT_EQ(open_regular(root.get(), link, Links::NoFollow).error, ELOOP);
+  EXPECT_TRUE(open_regular(root.get(), link).ok());
   EXPECT_EQ(tree.run("rm -rf deep"), 0);
 }
 
@@ -128,7 +165,7 @@
   ASSERT_TRUE(dir.ok()) << dir.error;
   auto listing = DirectoryListing::open(std::move(*dir.value));
   ASSERT_TRUE(listing.ok()) << listing.error;
-  std::set<std::string> listed;
+  std::set<std::string> listed, targets;
   std::vector<char> room(kMinListingRoom);
   size_t reads = 0;
   for (;;) {
@@ -152,6 +189,13 @@
                            : type == EntryType::Fifo    ? "p"
                                                         : "?";
       EXPECT_TRUE(listed.insert(name + " " + letter).second) << "listed twice: " << name;
+      auto target = read_link_at(listing.value->handle(), entry.name);
+      if (type == EntryType::Symlink) {
+        ASSERT_TRUE(target.ok()) << name;
+        targets.insert(name + " -> " + *target.value);
+      } else {
+        EXPECT_EQ(target.error, EINVAL) << name;
+      }
     }
   }
   EXPECT_GT(reads, 10u);
@@ -162,6 +206,60 @@
   }
   EXPECT_EQ(expected.size(), 3007u);
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(targets, (std::set<std::string>{"dangling -> missing", "link -> file"}));
+}
+
+TEST(FsLinks, NoFollowConcernsTheLastComponentOnly) {
+  TempTree tree;
+  tree.write("real/f", "abc");
+  const std::string link = tree.symlink("f", "real/link");
+  const std::string dir_link = tree.symlink("real", "dir-link");
+  EXPECT_TRUE(open_regular(kWorkingDirectory, link).ok());
+  EXPECT_EQ(open_regular(kWorkingDirectory, link, Links::NoFollow).error, ELOOP);
+  EXPECT_TRUE(open_regular(kWorkingDirectory, dir_link + "/f", Links::NoFollow).ok());
+  EXPECT_TRUE(open_directory(kWorkingDirectory, dir_link, Links::Follow).ok());
+  EXPECT_EQ(open_directory(kWorkingDirectory, dir_link, Links::NoFollow).error, ELOOP);
+
+  const std::string text = std::string(1000, 't') + "\xff";  // names nothing, and is long
+  auto target = read_link_at(kWorkingDirectory, tree.symlink(text, "long"));
+  ASSERT_TRUE(target.ok()) << target.error;
+  EXPECT_EQ(*target.value, text);
+}
+
+TEST(FsContents, PositionedReadsLeaveThePositionAlone) {
+  TempTree tree;
+  auto file = open_regular(kWorkingDirectory, tree.write("f", "0123456789"));
+  ASSERT_TRUE(file.ok()) << file.error;
+  const NativeHandle fd = file.value->fd.get();
+  char room[16];
+  auto text = [&](const Outcome<size_t>& n) {
+    return n.ok() ? std::string(room, *n.value) : "error " + std::to_string(n.error);
+  };
+  EXPECT_EQ(text(read_some(fd, room, 4)), "0123");
+  EXPECT_EQ(text(read_some_at(fd, room, 3, 7)), "789");
+  EXPECT_EQ(text(read_some_at(fd, room, sizeof room, 8)), "89");
+  EXPECT_EQ(text(read_some_at(fd, room, sizeof room, 10)), "");
+  EXPECT_EQ(read_rest(fd, 4), "456789");
+}
+
+TEST(FsContents, ReadFileTakesWholeRegularFilesUpToItsLimit) {
+  TempTree tree;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  tree.write("f", bytes);
+  tree.symlink("f", "link");
+  tree.fifo("fifo");
+  for (const char* name : {"f", "link"}) {
+    auto content = read_file(tree.path(name), 6);
+    ASSERT_TRUE(content.ok()) << name << ": " << content.error;
+    EXPECT_EQ(*content.value, bytes) << name;
+    EXPECT_EQ(read_file(tree.path(name), 5).error, EFBIG) << name;
+  }
+  auto empty = read_file(tree.write("empty", ""), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(*empty.value, "");
+  EXPECT_EQ(read_file(tree.root(), 100).error, EINVAL);
+  EXPECT_EQ(read_file(tree.path("fifo"), 100).error, EINVAL);  // without waiting for a writer
+  EXPECT_EQ(read_file(tree.path("missing"), 100).error, ENOENT);
 }
 
 TEST(FsSystem, ProcessorsRandomAndCanonicalPaths) {
@@ -181,8 +279,68 @@
   EXPECT_EQ(canonical_path(tree.path("missing")).error, ENOENT);
 }
 
+TEST(FsReplace, WritesTheWholeFileOrLeavesNothingBehind) {
+  TempTree tree;
+  tree.mkdir("out/dir");
+  const std::string path = tree.path("out/f");
+  std::string failed_step = in_child([&]() -> std::string {
+    ::umask(027);
+    auto failure = replace_file(path, {"first"});
+    return failure ? failure->step : "";
+  });
+  EXPECT_EQ(failed_step, "");
+  EXPECT_EQ(tree.read("out/f"), "first");
+  auto status = stat_at(kWorkingDirectory, path);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(status.value->mode & 07777, 0640u);
+  EXPECT_FALSE(replace_file(path, {"sec", "", std::string_view("o\0nd", 4)}).has_value());
+  EXPECT_EQ(tree.read("out/f"), std::string("seco\0nd", 7));
+
+  auto missing = replace_file(tree.path("none/f"), {"x"});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_STREQ(missing->step, "creating");
+  auto directory = replace_file(tree.path("out/dir"), {"x"});
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->error, EISDIR);
+  EXPECT_STREQ(directory->step, "renaming");
+  EXPECT_EQ(tree.capture("ls -A out"), "dir\nf\n");
+}
+
+// Each writer's content is one letter throughout, so a torn file shows by its size or a second
+// letter.
+TEST(FsReplace, ConcurrentWritersNeverShowATornFile) {
+  constexpr size_t kSize = 100000;
+  TempTree tree;
+  const std::string path = tree.write("out/f", std::string(kSize, 'a'));
+  std::atomic<int> failures{0}, running{4};
+  std::vector<std::thread> writers;
+  for (char letter : {'b', 'c', 'd', 'e'}) {
+    writers.emplace_back([&, letter] {
+      const std::string half(kSize / 2, letter);
+      for (int i = 0; i < 10; ++i) {
+        if (replace_file(path, {half, half}).has_value()) ++failures;
+      }
+      --running;
+    });
+  }
+  size_t torn = 0;
+  do {
+    auto content = read_file(path, kSize);
+    if (!content.ok() || content.value->size() != kSize ||
+        content.value->find_first_not_of(content.value->front()) != std::string::npos) {
+      ++torn;
+    }
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tree.capture("ls -A out"), "f\n");
+}
+
 // The count of free descriptors is what can be opened, and a turn nested in another that meets
-// a lasting shortage ends with EMFILE instead of waiting for its own outer turn to end.
+// a lasting shortage ends with EMFILE instead of waiting for its own outer turn to end. The
+// calls themselves report the shortage, and a replacement that meets it leaves the file alone.
 TEST(FsShortage, FreeDescriptorsAreCountedAndANestedTurnEnds) {
   TempTree tree;
   const std::string path = tree.write("a.txt", "a");
@@ -221,6 +379,14 @@
             if (opened.ok() || opened.error().message.find("EMFILE") == std::string::npos) {
               problems += "the nested open did not fail with EMFILE; ";
             }
+            if (!open_regular(kWorkingDirectory, path).shortage() ||
+                !read_file(path, 1).shortage()) {
+              problems += "an open did not report the shortage; ";
+            }
+            auto failure = replace_file(path, {"b"});
+            if (!failure || failure->error != EMFILE) {
+              problems += "the replacement did not fail with EMFILE; ";
+            }
           }
           for (int fd : filler) ::close(fd);
         }
@@ -229,6 +395,7 @@
       5);
   // A body that hangs is ended by the alarm and reported so.
   EXPECT_EQ(outcome, "");
+  EXPECT_EQ(tree.read("a.txt"), "a");
 }
 
 }  // namespace
